The test harness handles a child process that has ended badly. A wait that fails returns a bare false, so a crash, an early exit and a time-out look alike. waitForExit returns false for a child already seen to end, a last log line without a newline never reaches the log, and signalling an ended child reaches the test's own process group. A failed wait should say on standard error what state the child is in and what it last wrote. An ended child should count as exited, keep its last line and ignore signals.

I start from what a failed test tells its reader. The tests wrap these waits in ASSERT_TRUE and EXPECT_TRUE, and waitUntil leaves its loop through the same `return done();` whether the child has ended or the deadline has passed. The caller gets false and no hint which of the two happened. Some tests stream the log or the standard error into the assertion by hand, but a bare ASSERT_TRUE shows nothing at all.

The same weakness shows in three other places, all of which concern a child that is no longer running. I treat them together, because a report that says the process ended is worth little if the class itself then mishandles that state.

The first is waitForExit, which hands back the result of QProcess::waitForFinished directly. That Qt function also returns false when the process is already in the NotRunning state. Suppose a child logs one line and exits with code 1 while a test waits for the line "Ready". waitForLine polls, QProcess notices the exit during waitForReadyRead, and the wait returns false. If the test then calls waitForExit, it gets false again, although the header promises false only on time-out.

The cure is to test running() first: `!running() || process_->waitForFinished(timeoutMs)`. For the child above, the left side is true and waitForExit returns true at once. For a child that QProcess still considers running, the call to waitForFinished is the same as today, with the same timeout. readOutput still runs afterwards in both cases, so log() stays complete up to that moment.

The second is the last line of output. readOutput only takes pieces that end in a newline and leaves the rest in pending_. That is right while the child lives, since the remainder may still arrive, but it is wrong once the child has ended. Take the output "a b c - Started\na b c - Cannot open" followed by an exit. Today lines_ holds only "Started", and "a b c - Cannot open" stays in pending_ for good, so waiting for "Cannot open" fails even though the child wrote it.

I complete such a remainder with a newline when running() is false, and let the existing loop do the rest. The stamp is then removed in the same place as for any other line, and lines_ becomes "Started", "Cannot open". The guard has to check that pending_ is neither empty nor already ends in a newline. Without the second check, output that ends properly would gain an empty line at the exit, and a test that compares the whole log would break.

The third is signal. QProcess::processId returns 0 once no process is running, and kill with a pid of 0 sends the signal to every process in the caller's process group. A SIGTERM meant for a child that has already been seen to end therefore hits the test runner. I make signal return early when running() is false.

I considered throwing there, as the constructor does when the child cannot start. However, a child can also end a moment before QProcess notices, and in that case kill goes ahead and its result is ignored. Throwing would make the outcome depend on who noticed first. Doing nothing gives the caller the same result either way, and the exit code and exit status still show how the child really ended.

For the report itself I use free functions in an unnamed namespace that take the QProcess and the gathered data as arguments. New private members would need the header to change, and nothing here requires that. describeState distinguishes three cases: still running when the time ran out, ended with an exit code, and crashed or killed by a signal. In the last case I give no number, because Qt only documents the exit code as valid after a normal exit.

The report lists the last 20 log lines and the last 20 non-empty lines of standard error, each with the total count. A service that logs for a long time would otherwise bury the part that matters, and the end of the output is usually where the cause is. If a running child has written a piece without its newline, the report shows that piece as well, since it may be exactly the text the test is waiting for.

waitForLine calls the public waitUntil, which only knows a condition and not the text behind it. So waitUntil reports the state and the output, and waitForLine follows with the awaited line and the index it searched from. It also says when the line does occur earlier in the log. With lines_ holding "Started" at index 0 and a call with `from` equal to 1, the result is false as before, but the output now explains that the line was last logged at index 0. Without that remark, the reader would see "Started" in the listed log and wonder why the wait failed.

I write to std::cerr instead of throwing from a failed wait. Callers rely on the boolean, and a test may well expect a wait to fail. Such a test still passes; the one difference is that it prints a report it did not need, which seems a fair price. In the "Ready" example, the first report line reads "Wait for a condition over the output failed: the process ended with exit code 1", and the logged line follows it.

The condition passed to waitUntil is still evaluated once after the final read, and I keep its result in a variable so that the report does not call it a second time. This matters because the condition is the caller's own function and may read the log or have side effects.

A test for this needs only small shell commands as the child, since the constructor accepts any program and arguments. It should pin down that an unterminated last line appears in the log once, without its stamp, and that properly terminated output gains no empty line. It should also check that waitForExit returns true after an earlier wait has already seen the end, and that signal on an ended child leaves the test alive. For the report, checking that the exit code and the awaited line occur in standard error is enough; the exact layout should stay free to change.

@@ -3,7 +3,10 @@
  * environment, and gathers what it writes. Standard output is split into lines, each with its
  * leading stamp removed; standard error is kept whole. Every wait reads the output first and then
  * tests its condition, so a caller can wait for a log line, for any condition over the gathered
- * output, or for the exit. Two free helpers prepare a run: one lays the built program and its
+ * output, or for the exit. A wait that fails writes to the test's own standard error whether the
+ * child still runs or how it ended, and the last of what it wrote. A child that has ended counts
+ * as exited in every later wait, and signals for it are dropped.
+ * Two free helpers prepare a run: one lays the built program and its
  * report templates into a folder, the other writes a registry-format settings file naming the
  * database and the outlet.
  */
@@ -15,9 +18,53 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <algorithm>
 #include <csignal>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// How many lines, counted from the end, a report shows of the log and of standard error.
+constexpr qsizetype ReportedLines = 20;
+
+// No signal number for a crash: Qt documents the exit code as valid only after a normal exit.
+QString describeState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("the time ran out with the process still running");
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("the process crashed or was killed by a signal");
+    }
+    return QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+}
+
+void appendTail(QString& report, const QString& title, const QStringList& lines) {
+    const qsizetype shown = std::min<qsizetype>(lines.size(), ReportedLines);
+    report += QStringLiteral("  %1, last %2 of %3 lines:\n").arg(title).arg(shown).arg(lines.size());
+    for (const QString& line : lines.mid(lines.size() - shown)) {
+        report += QStringLiteral("    ") + line + QLatin1Char('\n');
+    }
+}
+
+// Tells on the test's own standard error why a wait returns false. `unfinished` is output that
+// still lacks its newline and so is not among `lines`.
+void reportFailedWait(const QString& awaited, const QProcess& process, const QStringList& lines,
+                      const QByteArray& unfinished, const QByteArray& errors) {
+    QString report = QStringLiteral("Wait for ") + awaited + QStringLiteral(" failed: ") +
+                     describeState(process) + QLatin1Char('\n');
+    appendTail(report, QStringLiteral("log"), lines);
+    if (!unfinished.isEmpty()) {
+        report += QStringLiteral("  unfinished line: ") + QString::fromUtf8(unfinished) +
+                  QLatin1Char('\n');
+    }
+    appendTail(report, QStringLiteral("standard error"),
+               QString::fromUtf8(errors).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    std::cerr << report.toStdString();
+}
+
+}  // namespace
 
 // Throws when the process has not started within 10 s, so a test never goes on with a child that
 // did not start.
@@ -56,11 +103,16 @@
 void ServiceProcess::readOutput() {
     pending_ += process_->readAllStandardOutput();
     errors_ += process_->readAllStandardError();
+    // Nothing more comes from a child that has ended, so a piece it left without a newline is its
+    // last line and is completed here.
+    if (!running() && !pending_.isEmpty() && !pending_.endsWith('\n')) {
+        pending_ += '\n';
+    }
     static const QRegularExpression stamp(QStringLiteral("^\\S+ \\S+ \\S+ - "));
     qsizetype end = 0;
-    // A trailing piece with no newline stays in pending_ until the rest arrives. Each complete
-    // line loses a prefix of three space-free words followed by " - ", so "a b c - Started" is
-    // stored as "Started".
+    // While the child runs, a trailing piece with no newline stays in pending_ until the rest
+    // arrives. Each complete line loses a prefix of three space-free words followed by " - ", so
+    // "a b c - Started" is stored as "Started".
     while ((end = pending_.indexOf('\n')) >= 0) {
         QString line = QString::fromUtf8(pending_.left(end));
         pending_.remove(0, end + 1);
@@ -89,7 +141,13 @@
         }
         if (!running() || deadline.hasExpired()) {
             readOutput();
-            return done();
+            // Evaluated once and kept: the condition is the caller's and may have side effects.
+            const bool holds = done();
+            if (!holds) {
+                reportFailedWait(QStringLiteral("a condition over the output"), *process_, lines_,
+                                 pending_, errors_);
+            }
+            return holds;
         }
         process_->waitForReadyRead(100);
     }
@@ -98,18 +156,36 @@
 // Matches whole lines only. `from` makes lines logged before that index unable to satisfy the
 // wait.
 bool ServiceProcess::waitForLine(const QString& message, int timeoutMs, qsizetype from) {
-    return waitUntil([&] { return lines_.indexOf(message, from) >= 0; }, timeoutMs);
+    if (waitUntil([&] { return lines_.indexOf(message, from) >= 0; }, timeoutMs)) {
+        return true;
+    }
+    // waitUntil has reported the state and the output; the awaited line is known only here.
+    std::cerr << "  awaited line, from index " << from << ": " << message.toStdString() << '\n';
+    const qsizetype earlier = lines_.lastIndexOf(message);
+    if (earlier >= 0) {
+        std::cerr << "  that line was logged too early, last at index " << earlier << '\n';
+    }
+    return false;
 }
 
 bool ServiceProcess::waitForExit(int timeoutMs) {
     // Reads the output even when the wait times out, so log() shows everything that has arrived up
     // to now.
-    const bool ended = process_->waitForFinished(timeoutMs);
+    // waitForFinished returns false for a process already seen to end, so that is tested first.
+    const bool ended = !running() || process_->waitForFinished(timeoutMs);
     readOutput();
+    if (!ended) {
+        reportFailedWait(QStringLiteral("the exit"), *process_, lines_, pending_, errors_);
+    }
     return ended;
 }
 
 void ServiceProcess::signal(int signalNumber) {
+    // The process id of an ended child is 0, and kill() with 0 signals the test's own process
+    // group.
+    if (!running()) {
+        return;
+    }
     ::kill(static_cast<pid_t>(process_->processId()), signalNumber);
 }
 
